When the application cannot start, its alert is the only window the user sees, and it looks anonymous. It has no title, it does not get the application's icon, and its message and help text look alike. The help can wrap into a narrow column, and neither text can be marked and copied for a support request. The alert should carry the application's name and icon, set the message off from the help, keep the help at a readable width and let both be selected, while Enter still closes it. Its wording, button and blocking behaviour should stay as they are.

The alert for a failed start is built in `showModalAlert`, which is the default of the environment's `Alert` function. It receives a message, a help text and the title of its one button. It constructs a critical `QMessageBox` with a null `QString` as the title, sets the help as informative text, adds the button and calls `exec()`. Nothing else is configured, so everything beyond the three texts is whatever Qt does by default.

The null title is the most obvious gap. Qt passes no title to the window system for such a window, so a task switcher or window list has an entry without a useful name. This matters more here than for an ordinary message box, because the alert has no parent and there may be no other window that tells the user which program is speaking.

The icon has a different cause, which is one of order. `started()` makes `appIcon_` early and gives it to the dock tile, but `QApplication::setWindowIcon` is called only in `wireLanguage()`, between two callbacks set on `s.strings()`. That object belongs to the services, and the controller has no services before a successful launch. A start that fails while building them therefore cannot have reached that call, and the alert appears without the icon even though the icon already exists.

The fix for that is to set the window icon in `started()`, directly after `appIcon_` is made, and to drop the call from `wireLanguage()`. The test for a null icon moves with it, so a missing brand icon still leaves the application's window icon untouched. Setting the icon on the alert itself would be the alternative, but `showModalAlert` is static and has no access to `appIcon_`. Keeping both calls would only do the same thing twice on a successful start.

For the title I use `QGuiApplication::applicationDisplayName()`. It needs no new translated text and falls back to the application name when no display name was set. Repeating the message as the title is another option, but then the same sentence stands twice on the screen and the program is still not named. Whether the process entry sets a display name still has to be checked; if it does not, the title is probably the plain program name, which is still better than none.

The remaining points concern the two text labels. `QMessageBox` has no accessor for them, but it gives them the object names `qt_msgbox_label` and `qt_msgbox_informativelabel`, which can be passed to `findChild`. These names are an implementation detail of Qt, so I treat a missing label as normal: the styling function returns and the alert keeps Qt's own look. The alert must never fail because of its decoration, since it is already reporting a failure.

I considered writing a separate `QDialog` with its own layout, which would avoid the object names. It would also mean rebuilding the critical icon, the button placement and the accessibility role that the message box supplies. Wrapping the message in bold markup is another way, but then the message would have to be escaped and `text()` would no longer return what the caller passed. Changing the label's font leaves the text exactly as it came in.

The message becomes bold by copying the label's font and setting only its weight, so the family and size the desktop chose stay in effect. The help keeps its font. That gives the reader a headline and an explanation, where today the two differ only in position on most desktop styles.

The width of the help needs more care. Qt bases the box's width largely on the message, so a short message above a long help text gives a narrow, tall column. I ask for a minimum width on the help label that is the smaller of two values: the text's own width plus four average characters, and 56 average characters. The second value is also held to half of the available screen width when a screen is known. The four extra characters cover the label's margin and rounding, so a one-line help does not break just before its end.

Take an average character of 7 pixels, a screen with 1920 available pixels and a help text that measures 840 pixels on one line. Today the help label gets no minimum width from this function, so the message and the button largely decide how narrow it is. With the new code the natural width is 840 plus 28, or 868 pixels, the limit is 56 times 7, or 392 pixels, and half the screen is 960 pixels. The label therefore gets a minimum of 392 pixels and the text fits in about three lines.

With a short help text of 140 pixels, the natural width is 168 pixels, which is below 392, so the box is not stretched around empty space. On a screen with 640 available pixels, the limit drops from 392 to 320 pixels for the long text. An empty help is harmless too, because Qt makes no informative label for it and the function finds nothing to style.

Both labels also get `Qt::TextSelectableByMouse`, added to the flags they already have so that any link handling from the style survives. `QMessageBox::setTextInteractionFlags` looks like the simpler call, but in Qt it reaches only the message label and would leave out the help, which is the part a user is most likely to copy.

Selectable text has one side effect: a click into a label can take the keyboard focus from the button. Qt picks a default button on its own, but that choice can follow the focus. I therefore pass the button returned by `addButton` to `setDefaultButton`, so that Enter closes the alert after such a click as well. Escape needs nothing extra, since a message box with one button already treats it as the escape button. The order in the function matters slightly as well: the informative label exists only after `setInformativeText`, so the styling has to come after that call and before `exec()`.

The signature of `showModalAlert` and its three arguments stay the same, so an environment with its own alert function gets what it gets today. A test should open the alert, look at it from a zero timer while `exec()` runs, and check that the title equals the display name, that the message label is bold and the help label is not, that both have the selectable flag and that `text()` and `informativeText()` return the arguments unchanged. A second test should let the services fail to build and check, in a supplied alert function, that `QApplication::windowIcon()` is not null whenever the brand icon is available.

@@ -6,16 +6,23 @@
  * set, commands from menus and windows do nothing. Callbacks hold a guarded pointer to the
  * controller and test it, because they may run after it is gone. A quit goes through
  * decideTermination(), which starts the stages once and puts off the end until the last has
- * completed.
+ * completed. A start that fails shows a single alert instead, which carries the application's name
+ * and icon because it is the only window the user gets to see.
  */
 #include "startup/app_controller.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 #include <variant>
@@ -75,6 +82,55 @@
       platform::settings::SettingsFile::standardFile(*identifier));
 }
 
+// The longest line, in average characters, that an alert's help is given room for. Longer help
+// wraps at about this length, whatever the length of the message above it.
+constexpr int kAlertHelpCharacters = 56;
+
+// Added to the help's own width, in average characters, for the label's margin and for rounding,
+// so that help of one line does not break just before its end.
+constexpr int kAlertHelpSlack = 4;
+
+// The names Qt gives the labels of a message box, which has no accessor for them. A label that is
+// not found under its name keeps Qt's look, and the alert works all the same.
+constexpr const char* kAlertMessageLabel = "qt_msgbox_label";
+constexpr const char* kAlertHelpLabel = "qt_msgbox_informativelabel";
+
+// Lets the user mark the text and copy it, for instance into a request for support. What the
+// style already allows, such as following links, is kept.
+void makeSelectable(QLabel& label) {
+  label.setTextInteractionFlags(label.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Sets the message off from the help below it. Only the weight changes, so the family and the size
+// stay the desktop's.
+void styleAlertMessage(const QMessageBox& alert) {
+  auto* label = alert.findChild<QLabel*>(QString::fromLatin1(kAlertMessageLabel));
+  if (!label) return;
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  makeSelectable(*label);
+}
+
+// Gives the help a readable width. Left to itself the box takes its width mostly from the message,
+// and a short one squeezes the help into a narrow column.
+void styleAlertHelp(const QMessageBox& alert) {
+  // Qt makes this label only for help that is not empty.
+  auto* label = alert.findChild<QLabel*>(QString::fromLatin1(kAlertHelpLabel));
+  if (!label) return;
+  const QFontMetrics metrics = label->fontMetrics();
+  const int character = metrics.averageCharWidth();
+  const int natural = metrics.horizontalAdvance(label->text()) + kAlertHelpSlack * character;
+  int widest = kAlertHelpCharacters * character;
+  // With a large font or on a small screen, half of the screen is the limit.
+  if (const QScreen* screen = alert.screen()) {
+    widest = std::min(widest, screen->availableGeometry().width() / 2);
+  }
+  // Short help asks for no more than it needs, so the box is not stretched around empty space.
+  label->setMinimumWidth(std::min(natural, widest));
+  makeSelectable(*label);
+}
+
 }  // namespace
 
 AppController::AppController() : AppController(Environment{}) {}
@@ -124,6 +180,9 @@
   // scales it for the windows.
   const QSizeF tile(presentation::DockTile::kSide, presentation::DockTile::kSide);
   if (const auto& icon = design::Brand::icon()) appIcon_ = icon->icon(tile);
+  // Set for all windows before the services are built, because the alert of a failed start is a
+  // window too and comes up when there are no services.
+  if (!appIcon_.isNull()) QApplication::setWindowIcon(appIcon_);
   dockTile_ = std::make_unique<presentation::DockTile>(appIcon_);
   auto& controllers = environment_.services.pets.instance.controller;
   // A dock tile supplied by the environment is kept. Otherwise the pets get a plain pointer to
@@ -350,7 +409,6 @@
   s.strings().setOnPreferenceChange([self](const QString& mode, const QString& locale) {
     if (self) self->languagePreferenceChanged(mode, locale);
   });
-  if (!appIcon_.isNull()) QApplication::setWindowIcon(appIcon_);
   s.strings().setOnChange([self] {
     if (self) self->languageChanged();
   });
@@ -661,10 +719,17 @@
                                    const QString& button) {
   // Has no parent, because it has to work when no main window was ever made. exec() runs its own
   // event loop and returns when the alert is dismissed, so what the caller does next waits for the
-  // user.
-  QMessageBox alert(QMessageBox::Critical, QString(), message);
+  // user. The title is the application's name, because the alert may be its only window and a task
+  // switcher lists it by that title.
+  QMessageBox alert(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message);
   alert.setInformativeText(help);
-  alert.addButton(button, QMessageBox::AcceptRole);
+  // Made the default expressly: a click into one of the selectable texts can take the focus from
+  // the button, and Enter is to close the alert even then.
+  QPushButton* const close = alert.addButton(button, QMessageBox::AcceptRole);
+  alert.setDefaultButton(close);
+  // After the texts are set, because the help's label does not exist before.
+  styleAlertMessage(alert);
+  styleAlertHelp(alert);
   alert.exec();
 }
 
